The rule that screenshots in the manual are shrunk to the text width but never enlarged is worked out inline in the image loop, with the same scale applied separately to width and height. State this sizing rule once, apart from the document handling, so it can be read and changed on its own. The PDFs must stay the same.

The image loop mixes two concerns. It finds out how large a screenshot should appear, and it also writes that size into the text document. For the first part it computes scale as the smaller of 1.0 and text_width / picture.width(), then multiplies picture.width() and picture.height() by it in two separate statements. The comment explaining the rule sits in the middle of the format handling, so a reader has to separate the arithmetic from the QTextImageFormat and QTextCursor work.

I want the arithmetic in a small static function, fitted_size, which takes the picture's QSize and a maximum width and returns a QSizeF. Multiplying a QSizeF by the scale applies the factor to both dimensions in one expression, so the aspect ratio cannot be broken by changing only one of them. Passing the maximum width as a parameter keeps text_width where the loop already uses it. I prefer this to QSize::scaled with Qt::KeepAspectRatio, because that would need an extra condition to avoid enlarging small pictures, and on a QSize it would also round to whole pixels.

The results stay the same. With a text width of 640, a 1280 by 720 picture has a scale of 0.5 and gets 640 by 360, both now and afterwards. A 500 by 300 picture has a scale of 1.0 and keeps 500 by 300. Fractional heights survive too, since the function works in floating point just as the present products do.

The division needs a width above zero. The picture.isNull() check runs before the size is computed and must stay there, so an image that fails to load still keeps its format unchanged. The explanatory comment moves with the calculation, reworded to mention the maximum width. A test should pin down one picture wider than the limit, one narrower and one exactly 640 wide, which keeps its size because its scale is 1.0.

@@ -17,6 +17,14 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The size at which a screenshot is shown, with its aspect ratio kept.
+// Screenshots are only shrunk, never enlarged. For example, with a max_width of 640, 1280 px
+// wide gives a scale of 0.5 (640 by half the height), while 500 px keeps a scale of 1.
+static QSizeF fitted_size(const QSize& picture, double max_width) {
+    const double scale = std::min(1.0, max_width / picture.width());
+    return QSizeF(picture) * scale;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -50,11 +58,9 @@
             const QImage picture(base + image.name());
             // An image that cannot be loaded keeps its format unchanged.
             if (picture.isNull()) continue;
-            // Screenshots are only shrunk, never enlarged. For example, 1280 px wide gives a scale
-            // of 0.5 (640 by half the height), while 500 px keeps a scale of 1.
-            const double scale = std::min(1.0, text_width / picture.width());
-            image.setWidth(picture.width() * scale);
-            image.setHeight(picture.height() * scale);
+            const QSizeF size = fitted_size(picture.size(), text_width);
+            image.setWidth(size.width());
+            image.setHeight(size.height());
             // A cursor spanning exactly the image fragment replaces its format with the resized
             // one.
             QTextCursor cursor(&doc);
